The jukebox promises puzzles without repetition, but that holds only within one cycle. When the pool runs out and GetNewPhrase refills it, the puzzle just drawn is back among the candidates and can come up again at once. With few puzzles in play this happens often, and the player gets a round whose answer is already known.

The first draw after such an automatic refill should give a phrase other than the previous one whenever the pool holds one, with those others equally likely. If there is no other phrase, repeating is fine. Draws after an explicit ResetList stay as they are.

GetNewPhrase refills when pool_ is empty, takes a position from random_.Below(pool_.size()), copies the entry's name and phrase into category_ and phrase_, and removes the entry from the pool. Within one cycle an entry therefore cannot come up twice. At the boundary between two cycles nothing connects the new pool with the last draw, so the puzzle that ended the old cycle is an ordinary candidate for opening the new one.

With n different phrases, the chance of an immediate repeat at each boundary is 1/n. For a library of thousands of puzzles that is negligible, but a player who enables one small category meets the boundary often and with a high chance each time. A repeat there is the most noticeable one possible, because the answer has probably just been on the screen. That makes it worth handling, even though the class keeps its promise literally.

The information I need is already there. phrase_ holds the text of the last draw, and ResetList clears only pool_ and sources_, so phrase_ survives the refill. I compare texts rather than remembering an Entry, because an Entry is a pair of indices into sources_, and those indices mean nothing once sources_ is rebuilt. Comparing text also covers a phrase that is listed twice: the second copy is just as much a repeat for the player. I leave category_ out of the comparison for the same reason, since the same phrase under another category name has the same answer.

For the choice itself I keep the existing draw first and only act when it lands on the previous phrase. In that case I pick again, uniformly among the entries whose phrase differs. This gives an even result: if d of the n entries carry the old phrase, each other entry has the chance 1/n plus d/n times 1/(n-d), which is exactly 1/(n-d). Taking the neighbouring entry instead would be shorter, but it would favour whichever puzzle happens to sit next to the repeated one. Redrawing in a loop until the phrase differs would never end when there is no other phrase.

The second pick goes into a small helper, PickAllowed, which counts the allowed positions, draws a number below that count and walks to the position it names. It allocates nothing. Its cost is linear in the pool, but it runs only after a refill, which already has to fill the whole pool, and then only when the first draw collides. When the count is zero it returns the size without calling Below, because Below requires a bound greater than zero.

Take a pool with the phrases CAT and DOG, where DOG ended the last cycle and the refill puts CAT at index 0 and DOG at index 1. If Below(2) gives 1, the present lines draw DOG a second time. With the new lines the collision is noticed, one other entry is counted, Below(1) gives 0, and CAT is drawn. If Below(2) gives 0, both versions draw CAT. A pool of exactly two different phrases therefore alternates strictly from one automatic cycle to the next, which is the direct consequence of the wish and not a defect.

With CAT alone in the pool, Below(1) gives 0 and the entry matches phrase_. PickAllowed finds no allowed position and returns 1, the size of the pool, so the index stays 0 and CAT comes up again, as today. Before the very first draw phrase_ is empty, and the pool takes no empty entries, so nothing matches and that draw is untouched. If a refill finds nothing and NothingToDraw is thrown, phrase_ keeps its value, so the next successful refill is still compared with the right phrase.

I limit the check to the case where GetNewPhrase itself found the pool empty. After an explicit ResetList the pool is normally not empty when the next draw comes, so that draw behaves as before and can still return the previous phrase. An explicit reset is a request to start afresh, and leaving it alone keeps the promise that every entry left is equally likely for draws in a pool that was already filled. The header states that promise without any exception, so its wording for GetNewPhrase deserves a follow-up for the first draw after an automatic refill.

A caller with a fixed seed can notice one more thing. A collision at the boundary takes one additional number from random_ if another phrase exists, so the sequence of draws differs from that point on. As long as no collision happens, the same seed gives the same draws as now, because the first call to Below is unchanged. I prefer this to drawing from a smaller range at every boundary, which would shift results even where no repeat was about to happen.

A test should run many cycles over three phrases with a fixed seed and check that no two consecutive draws are equal, and that each cycle still yields all three. Further cases are a pool with a single phrase, which must keep returning it, and a pool with one phrase listed twice beside another, where the draw after the refill must differ from the one before it. Within that last pool's cycle the two copies can still follow each other, so the test must look at the boundary alone.

@@ -2,18 +2,48 @@
  * Draws puzzles at random, without repetition, from the enabled categories that hold puzzles. Each
  * refill snapshots every such category into sources_ and fills pool_ with (source, phrase) index
  * pairs into those snapshots. GetNewPhrase refills when the pool is empty, picks an entry, copies
- * out its name and phrase, and removes it. PoolSize and PoolItem only read the pool. Entries index
- * sources_, so both are always cleared and rebuilt together.
+ * out its name and phrase, and removes it. The first pick after such a refill avoids the phrase
+ * drawn last, so that no puzzle ends one cycle and opens the next while there is another to draw.
+ * PoolSize and PoolItem only read the pool. Entries index sources_, so both are always cleared and
+ * rebuilt together.
  */
 #include "CJukebox.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "CCategories.h"
 #include "NumberedError.h"
 #include "RandomSource.h"
+
+namespace {
+
+// Picks one of the positions 0..size-1 for which `allowed` holds, each equally likely; returns
+// `size` when there is none. Counts first and then walks to the pick, so it allocates nothing.
+template <typename Allowed>
+std::size_t PickAllowed(std::size_t size, Allowed allowed, RandomSource& random) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (allowed(i)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return size;
+    }
+    std::uint64_t skip = random.Below(count);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (allowed(i) && skip-- == 0) {
+            return i;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 CJukebox::CJukebox(const CCategories& categories, RandomSource& random)
     : categories_(categories), random_(random) {}
@@ -27,25 +57,45 @@
 }
 
 void CJukebox::GetNewPhrase() {
-    if (pool_.empty()) {
+    const bool refilled = pool_.empty();
+    if (refilled) {
         ResetList();
     }
     if (pool_.empty()) {
         throw NumberedError(ErrorNumber::NothingToDraw,
                             "There is no puzzle to draw: no category in play holds a puzzle.");
     }
-    const auto i = static_cast<std::size_t>(random_.Below(pool_.size()));
+    auto i = static_cast<std::size_t>(random_.Below(pool_.size()));
+    if (refilled) {
+        // phrase_ still holds the last draw of the cycle before. Before the first draw it is
+        // empty, which no entry of the pool is.
+        const auto repeats = [this](std::size_t position) {
+            const Entry& entry = pool_[position];
+            const std::string_view phrase = (*sources_[entry.source].phrases)[entry.phrase];
+            return phrase == phrase_;
+        };
+        if (repeats(i)) {
+            const std::size_t other = PickAllowed(
+                pool_.size(), [&repeats](std::size_t position) { return !repeats(position); },
+                random_);
+            // A pool that holds no other phrase has to repeat this one.
+            if (other < pool_.size()) {
+                i = other;
+            }
+        }
+    }
     const Entry drawn = pool_[i];
     const Source& source = sources_[drawn.source];
     category_ = source.categoryName;
     phrase_ = (*source.phrases)[drawn.phrase];
-    // The last entry takes the drawn one's place: each draw stays uniform over what is left, and a
-    // cycle costs time in proportion to its length rather than its square.
+    // The last entry takes the drawn one's place: each later draw of the cycle stays uniform over
+    // what is left, and a cycle costs time in proportion to its length rather than its square.
     pool_[i] = pool_.back();
     pool_.pop_back();
 }
 
 void CJukebox::ResetList() {
+    // category_ and phrase_ stay: GetNewPhrase compares its first pick after a refill with phrase_.
     pool_.clear();
     sources_.clear();
     std::size_t total = 0;
